The link time-out test is harder to read than its job needs. Its one loop body mixes writing the settings file, scripting the reply, running the command and checking, and it computes the expected raised time-out with a formula that the reader has to work out for each row. The set-up also spells out again the event hook that the base fixture has already installed. Make the test state its expectations as plain values and keep its mechanics out of the loop. The same ten stored values must be checked, just as strictly as now.

The loop in this test does several jobs for each case. It opens a nested block to write the settings file, asks the `linkTimeOut` hook for its value, clears `link.timeOutsSet`, queues the reply "(0)", runs `emulationMemory(2, '0')` and finally compares the time-outs set on the link. Only the comparisons say what the test is about. The nested block exists just so that the `std::ofstream` is closed before the settings are read.

The second awkward point is the expected value. `Case` carries a `seconds` column that is not checked on its own; it only feeds `std::max(c.seconds + 50, 80)`. That expression is probably the same rule that the command applies, so the test recomputes the answer instead of stating it. A reader who wants to know what the link is given for a row has to do the arithmetic first.

I therefore replace `seconds` with `raised`, the time-out the command sets first, and keep `back` as it is. For the stored value "600", the present lines hold 600 and 600 and compute 650, so the expected list is 650 then 600. The new row holds 650 and 600 directly, and the list is the same. For "0", the present row holds 0 and 4: 0 + 50 is 50, the lower limit makes it 80, and the list is 80 then 4. The new row says 80 and 4.

The same conversion gives 86450 for "86400", and 80 for the other rows, because 30, 3 and 4 all stay at or below 80 once 50 is added. The drawback is that the table no longer shows 3 or 4 as the seconds taken from the file. No check looks at that number separately today, so nothing is loosened. I keep the rule itself as a comment above the table, so that the origin of 650 and 86450 stays clear. With `std::max` gone, nothing in the test needs `<algorithm>`.

The mechanics move into two fixture members. `storeTimeOut` writes the file, leaving out the key for a null pointer as now, and its own scope closes the stream before it returns. `timeOutsOfCommand` clears the record, queues the reply, runs the command, checks its '0' result and returns what was set on the link. I consider turning the cases into a parameterised test, but the link lives in the fixture and carries its time-out from one case to the next. Fresh fixtures would change what the test exercises, so I keep the loop.

Order matters here. The hook has to be asked after the file is written and before the command runs, because for a stored value below the smallest the link takes, the answer is the time-out the link holds at that moment. The new loop keeps that sequence. The result check on the command now sits in a helper, so a failure there reports the helper's line, but the `SCOPED_TRACE` in the loop still names the stored value.

The set-up has a smaller duplication. `MonitorTest::SetUp` installs a `raiseEvent` hook that appends to `events`; `connectToCore` then wires the monitor to the core, and the present code writes the same lambda a second time to get the collecting hook back. I copy the hook before connecting and assign the copy afterwards, so the way events are collected is defined in one place. Dropping the assignment altogether is not an option, since `connectToCore` connects the target events and probably replaces this hook. The scripted link still has to be set again after connecting, as it is now.

No new case is needed. What the test should go on pinning down is the pair of checks per row: the value the hook gives, and the exact two time-outs in order. The second one matters most for the out-of-range rows. For "-1" the raised value would be 80 even if -1 were taken as it stands, so it is `back`, at 30, that shows the default being used. Both columns therefore stay in the table.

@@ -7,7 +7,6 @@
 #include "monitor_fixture.h"
 #include "platform/system/temporary_files.h"
 
-#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,14 +20,31 @@
         MonitorTest::SetUp();
         previous_ = coreFrame().settings().file().path();
         coreFrame().settings().setFile(settingsFile_.string());
-        // The core's own hook, on the scripted link.
+        // The core's own time-out hook, on the scripted link; the events still
+        // go where the base fixture collects them.
+        auto& context = monitor().context;
+        const auto collectEvent = context.hooks.raiseEvent;
         connectToCore(monitor());
-        monitor().context.protocol.setLink(&link);
-        monitor().context.hooks.raiseEvent = [this](std::int32_t e) { events.push_back(e); };
+        context.protocol.setLink(&link);
+        context.hooks.raiseEvent = collectEvent;
     }
     void TearDown() override {
         coreFrame().settings().setFile(previous_);
         MonitorTest::TearDown();
+    }
+
+    // Writes the settings file anew with this time-out; null: without the key.
+    void storeTimeOut(const char* stored) {
+        std::ofstream out(settingsFile_, std::ios::trunc);
+        out << "[OTHER]\n";
+        if (stored) out << "TIMEOUT=" << stored << "\n";
+    }
+    // The time-outs one emulation memory command sets on the link, in order.
+    std::vector<std::int32_t> timeOutsOfCommand() {
+        link.timeOutsSet.clear();
+        link.send("(0)");
+        EXPECT_EQ(emulationMemory(2, '0'), '0');
+        return link.timeOutsSet;
     }
 
     system::TemporaryFolder folder_{"qelvar-time-out-"};
@@ -40,27 +56,21 @@
 // GUI's start-up takes it: the command's raised time-out stays a number.
 TEST_F(LinkTimeOutTest, TheStoredSecondsAreTakenWithinADayElseTheDefault) {
     struct Case {
-        const char* stored;  // null: no key
-        std::int32_t seconds;
-        std::int32_t back;  // what the link is set back to
+        const char* stored;   // null: no key
+        std::int32_t raised;  // what the command sets the link to first
+        std::int32_t back;    // what the link is set back to
     };
+    // Raised: 50 seconds more than the setting read, and at least 80.
     const Case cases[] = {
-        {nullptr, 30, 30},  {"600", 600, 600},       {"0", 0, 4},   {"3", 3, 4},
-        {"4", 4, 4},        {"86400", 86400, 86400}, {"86401", 30, 30}, {"2147483647", 30, 30},
-        {"-1", 30, 30},     {"-2147483648", 30, 30},
+        {nullptr, 80, 30}, {"600", 650, 600},       {"0", 80, 4},      {"3", 80, 4},
+        {"4", 80, 4},      {"86400", 86450, 86400}, {"86401", 80, 30}, {"2147483647", 80, 30},
+        {"-1", 80, 30},    {"-2147483648", 80, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "no key");
-        {
-            std::ofstream out(settingsFile_, std::ios::trunc);
-            out << "[OTHER]\n";
-            if (c.stored) out << "TIMEOUT=" << c.stored << "\n";
-        }
+        storeTimeOut(c.stored);
         EXPECT_EQ(monitor().context.hooks.linkTimeOut(), c.back);
-        link.timeOutsSet.clear();
-        link.send("(0)");
-        EXPECT_EQ(emulationMemory(2, '0'), '0');
-        EXPECT_EQ(link.timeOutsSet, (std::vector<std::int32_t>{std::max(c.seconds + 50, 80), c.back}));
+        EXPECT_EQ(timeOutsOfCommand(), (std::vector<std::int32_t>{c.raised, c.back}));
     }
 }
 
